A configuration file read directly by its path through `read_configuration_file` is treated worse than one that a CONFIGURATION element includes. A relative `file` name inside it is not looked for beside it, notes about its content do not say which file they stand in, and when it cannot be read the listener hears nothing, although the reason is known. Such a file should be read like an included one in these respects, and its failure should be reported with the reason. The caller's context should also get its own file, folder and unused state back when reading ends by an exception.

There are two ways into a configuration file here. A CONFIGURATION element can name it in its `file` attribute, which `read_configuration_at` handles, or a caller can hand its path to `read_configuration_file`. Both end in `read_configuration_at` on the root of the file, but they prepare the context differently, and that difference is the whole problem.

On the first way, the code saves `context.file` and `context.folder`, sets them to the path really read and to `folder_of(path)`, recurses, and puts the old values back. The comment there says why: the notes of the included file should name it, and its own relative names are looked for beside it. On the second way none of this happens. `read_configuration_file` receives the path really read in `used`, never looks at it again, and calls `read_configuration_at` with the context as the caller left it.

Take `read_configuration_file(image, "conf/a.xml", station, &context)`, where the root of `conf/a.xml` has `file="b.xml"` and `conf/b.xml` exists. Under the present lines `context.folder` still holds whatever it held before the call, so `b.xml` is looked for in that folder and then in the working folder. If it is in neither, the include fails, the children of `a.xml` are read instead, and the note about `b.xml` carries an empty `file`, as if it stood in the setup file. With the new lines `context.folder` is `conf` during the read, `conf/b.xml` is found, and any note about the content of `a.xml` carries `conf/a.xml`.

The failure case is the second gap. `include` fills `reason`, but `read_configuration_file` answers with `return 1` and discards the text. When an element names an unreadable file, `open_included` makes an `INCLUDE_NOT_READ` note with the name in `raw` and the reason in `used`. For a path such as `none.xml` the caller gets 1 today and a listener gets nothing. Afterwards the caller still gets 1, the image is still untouched, and a listener gets one note with `none.xml` and the reason.

The smallest repair would be to copy the save, set and restore lines into `read_configuration_file`. I don't want that, because the defect exists precisely because this knowledge lives in one branch of one function. I would rather have one function, `read_root`, that reads a file's root in that file's own place, and let both ways call it. Then neither of the two can forget the folder or the file again.

The save and restore itself is also fragile. The present lines assign the outer strings back after the recursive call, so an exception in between, for instance from a failed allocation while a note is built, leaves the caller's context naming the included file. The same holds for `context.unused`, which is restored by a plain assignment near the end of `read_configuration_at`. A context left with `unused` set answers false from `listening()`, so every later warning on it would be lost without a trace.

A small scoped object solves this for all three members. `Set_for_now` takes a reference to the member and the temporary value, swaps them, and swaps them back in its destructor. I choose swapping over copying because exchanging two strings cannot throw, so the destructor is safe during unwinding. The temporary value is also complete before the member is touched, so a failure in `folder_of` cannot leave one member half changed. It relies on `std::swap` and `std::move`, so the file should include `<utility>` itself.

For `unused`, the temporary value is `context.unused || included`. That is what the present two lines compute: the flag becomes true after an included configuration and otherwise keeps its outer value, which matters when the caller hands in a context that already has it set. The object lives until `read_configuration_at` returns, slightly longer than the explicit restore, but only the end marker is appended in that stretch and `add_byte` takes no context.

With `read_root` in place, the include part of `read_configuration_at` is better as a function of its own. Today it is a nested block with a path buffer, two flags, an else branch for names that are too long, and a leftover pair of braces around that branch's note. `read_included` turns this into early returns: no attribute, a name that does not fit in the 512-byte buffer, a file that could not be opened, or a file that was read. It answers whether the configuration came from a file, which is all that the rest of `read_configuration_at` needs to know.

The order inside that part has to stay exact. The `INCLUDE_USED` note must be made before the context enters the included file, because it belongs to the element that names the file. Its condition also stays, so it is said at depth 0 or when the element has own children that go unused. `read_configuration_file` keeps starting at depth 1, since the file it opens already counts as one of the nested files. The sentence about a name longer than 511 characters is kept word for word.

For the failure note I share a helper, `note_not_read`, between `open_included` and `read_configuration_file`. It checks `listening()` itself, as `open_included` does now. The too-long name keeps building its own note, because it quotes the raw attribute through `xml_note_raw` and reports `n.length`. In `read_configuration_file` no element or attribute names the file, so the note is about `CONFIGURATION` with an empty attribute. I considered giving the attribute as `file`, but that would point a user at an attribute that does not exist. How that note is worded for users is probably decided elsewhere, and its look with an empty attribute still has to be checked.

A null path remains a plain failure: the result is 1 and no note is made, since there is no name to quote. A call without a context still works on its local `Reading_context`, which has no sink, so no note reaches anyone, but the folder matters there too. The nested include in `conf/a.xml` is now found beside it even for a caller who passes no context.

One result does change beyond failures that become successes. If `b.xml` exists both in `conf` and in the folder tried today, the present code reads the latter and the new code reads `conf/b.xml`. That is the rule the header already states, that a relative name is looked for beside the naming file first, so I regard it as part of the repair. A file without a relative include gives the same image as before.

Tests should pin down a file in a subfolder that includes a neighbour by its bare name, read by path both with and without a context. Another case should give a listener a file with an unknown element and check that the note's `file` is the path read, and that `context.file` and `context.folder` have their earlier values after the call. An unreadable path should yield the result 1, an unchanged image and exactly one `INCLUDE_NOT_READ` note with a reason. A sink that throws from inside an included file would check that the context comes back intact.

@@ -1,11 +1,13 @@
 // Reading a configuration from XML: each child element becomes one record, in document order. Where the
 // reader decides something silently (a number cut at a bad character, a field too narrow for its value, an
-// element it skips), it says so to the context's listener, and only when one listens.
+// element it skips, a configuration file it cannot read), it says so to the context's listener, and only
+// when one listens.
 #include "Configuration_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Command_reader.h"
 #include "Lib_text.h"
@@ -19,6 +21,32 @@
 
 void read_configuration_at(Teeprom_configurer& image, Xml_element element, const Station_defaults& station,
                            int depth, Reading_context& context);
+
+// Gives a member of the context another value for as long as this lives; the outer value comes back
+// afterwards, however the reading in between ends.
+template <typename T> class Set_for_now {
+  public:
+    Set_for_now(T& member, T value) : member_(member), other_(std::move(value)) {
+        std::swap(member_, other_);
+    }
+    ~Set_for_now() { std::swap(member_, other_); }
+    Set_for_now(const Set_for_now&) = delete;
+    Set_for_now& operator=(const Set_for_now&) = delete;
+
+  private:
+    T& member_;
+    T other_; // the outer value while this lives
+};
+
+// Says to the listener that a configuration file was not read, and why.
+void note_not_read(Reading_context& context, const char* element, const char* attribute, const char* file,
+                   const std::string& reason) {
+    if (!context.listening()) return;
+    Reading_note n = note_of(Note_kind::INCLUDE_NOT_READ, element, attribute);
+    n.raw = file;
+    n.used = reason;
+    context.note(std::move(n));
+}
 
 // The included configuration file that replaces the element's own children, or none when it cannot be
 // read (said to the listener). *path is the file read.
@@ -37,12 +65,7 @@
     }
     std::string reason;
     const Xml_element root = context.include(file, path, &reason, working_folder);
-    if (!root && context.listening()) {
-        Reading_note n = note_of(Note_kind::INCLUDE_NOT_READ, xml_element_name(element), "file");
-        n.raw = file;
-        n.used = reason;
-        context.note(std::move(n));
-    }
+    if (!root) note_not_read(context, xml_element_name(element), "file", file, reason);
     return root;
 }
 
@@ -302,54 +325,59 @@
     return n;
 }
 
+// Reads the root of a configuration file in the file's own place: its notes name it, and its own relative
+// names are looked for beside it. path is the file really read.
+void read_root(Teeprom_configurer& image, Xml_element root, const std::string& path,
+               const Station_defaults& station, int depth, Reading_context& context) {
+    const Set_for_now<std::string> file(context.file, path);
+    const Set_for_now<std::string> folder(context.folder, folder_of(path));
+    read_configuration_at(image, root, station, depth, context);
+}
+
+// Reads the configuration file the element names, if it names one; whether the configuration came from it.
+bool read_included(Teeprom_configurer& image, Xml_element element, const Station_defaults& station,
+                   int depth, Reading_context& context) {
+    const char* raw = raw_of(element, "file");
+    if (raw == nullptr) return false;
+    char file[512];
+    if (!xml_convert_raw(raw, VALUE_TEXT, file, sizeof file)) {
+        if (context.listening()) {
+            Reading_note n = note_of(Note_kind::INCLUDE_NOT_READ, xml_element_name(element), "file");
+            xml_note_raw(n, raw);
+            n.used = "its name of " + number_text(static_cast<long long>(n.length)) +
+                     " characters is longer than the 511 a file name may have";
+            context.note(std::move(n));
+        }
+        return false;
+    }
+    std::string path;
+    bool working_folder = false;
+    const Xml_element root = open_included(element, file, depth, context, &path, &working_folder);
+    if (!root) return false;
+    // Said once per station, where Save writes the configuration inline; a file included by an
+    // included file is said only when it leaves elements of its own unused.
+    const long long own = elements_from(xml_first_child_element(element));
+    if (context.listening() && (depth == 0 || own > 0)) {
+        Reading_note n = note_of(Note_kind::INCLUDE_USED, xml_element_name(element), "file");
+        n.raw = file;
+        n.used = path;
+        n.count = own;
+        n.working_folder = working_folder;
+        context.note(std::move(n));
+    }
+    read_root(image, root, path, station, depth + 1, context);
+    return true;
+}
+
 void read_configuration_at(Teeprom_configurer& image, Xml_element element, const Station_defaults& station,
                            int depth, Reading_context& context) {
     if (!element) return;
     image.clear();
     context.sms_number_seen = false;
-    char file[512];
-    bool included = false;
-    const char* file_raw = raw_of(element, "file");
-    if (file_raw != nullptr && xml_convert_raw(file_raw, VALUE_TEXT, file, sizeof file)) {
-        std::string path;
-        bool working_folder = false;
-        const Xml_element root = open_included(element, file, depth, context, &path, &working_folder);
-        if (root) {
-            // Said once per station, where Save writes the configuration inline; a file included by an
-            // included file is said only when it leaves elements of its own unused.
-            const long long own = elements_from(xml_first_child_element(element));
-            if (context.listening() && (depth == 0 || own > 0)) {
-                Reading_note n = note_of(Note_kind::INCLUDE_USED, xml_element_name(element), "file");
-                n.raw = file;
-                n.used = path;
-                n.count = own;
-                n.working_folder = working_folder;
-                context.note(std::move(n));
-            }
-            // The included file is read in its own place: its notes name it, and its own relative names
-            // are looked for beside it.
-            const std::string outer_file = context.file, outer_folder = context.folder;
-            context.file = path;
-            context.folder = folder_of(path);
-            read_configuration_at(image, root, station, depth + 1, context);
-            context.file = outer_file;
-            context.folder = outer_folder;
-            included = true;
-        }
-    } else if (file_raw != nullptr && context.listening()) {
-        const char* raw = file_raw;
-        {
-            Reading_note n = note_of(Note_kind::INCLUDE_NOT_READ, xml_element_name(element), "file");
-            xml_note_raw(n, raw);
-            n.used = "its name of " + number_text(static_cast<long long>(n.length)) +
-                     " characters is longer than the 511 a file name may have";
-            context.note(std::move(n));
-        }
-    }
+    const bool included = read_included(image, element, station, depth, context);
     // Behind an included configuration's end marker the element's own children are read where no reader
     // of the image looks; the note about the included file has said so.
-    const bool outer_unused = context.unused;
-    if (included) context.unused = true;
+    const Set_for_now<bool> unused(context.unused, context.unused || included);
     Xml_element child = xml_first_child_element(element);
     const char* first_dropped = nullptr;
     for (; child && image.cursor() < IMAGE_USABLE; child = xml_next_sibling_element(child)) {
@@ -366,7 +394,6 @@
         n.raw = number_text(IMAGE_USABLE);
         context.note(std::move(n));
     }
-    context.unused = outer_unused;
     image.add_byte(tag::END);
 }
 
@@ -388,8 +415,12 @@
     Reading_context& c = context != nullptr ? *context : alone;
     std::string used, reason;
     const Xml_element root = path != nullptr ? c.include(path, &used, &reason) : Xml_element();
-    if (!root) return 1;
-    read_configuration_at(image, root, station, 1, c);
+    if (!root) {
+        // No element names this file, so the note is about the configuration and no attribute.
+        if (path != nullptr) note_not_read(c, "CONFIGURATION", "", path, reason);
+        return 1;
+    }
+    read_root(image, root, used, station, 1, c);
     return 0;
 }
 
